The state event tests that go through told() compare only keys and stores, so a wrong `since` in a later event goes unnoticed there. Pages use `since` to detect a missed event. Check that it continues from the previous event, including one without keys.

told() ends by returning the texts of `keys` and `stores`, so any test that relies on it drops `since` and `writes`. The StateNotices contract says that `since` is the write sequence of the last event, and that a page uses it to tell whether it missed one. A publisher that named the right keys but counted `since` from the wrong event would therefore satisfy every told() comparison.

Two sales show the gap. After the first sale is announced and two more are committed, told() gives `["veldo:main:products","veldo:main:transactions"] ["products","transactions"]`. It gives that same text whether the event carries `since` 1 or a stale 0. A helper that joins the two numbers gives "1>3" for the correct event and "0>3" for the stale one, so the comparison fails where it should.

I prefer a separate span() next to told() over putting the numbers into told() itself, because that would change the expected text of every test that uses told(), including those that care only about keys. Comparing whole event texts would also work, but it would repeat the key lists where only the sequence matters. span() goes through published(), so it moves the baseline as told() does, and the file comment has to mention it. It also reports an unexpected number of events as a count, as told() does.

The test should pin three steps. The first sale gives "0>1", because sell() commits one batch. Two further sales before the next look give one event with "1>3", which shows that the count starts at the previous event and not at the previous commit. Then a bare bumpDataRevision() produces an event without keys, and the sale after it must give "3>4". I check `since` only on events that follow a write; for the event without keys, told() returning "-" is enough.

@@ -2,8 +2,8 @@
  * Checks what StateNotices publishes after commits, a refused commit, an undo, a bare revision
  * change and a workspace switch. The fixture ties one store, one hub and one StateNotices
  * together; published() triggers a notice and collects the new events, and told() reduces a single
- * event to its keys and stores. Both also move the baseline, so a test calls published() to
- * discard its setup before the step it checks.
+ * event to its keys and stores, span() to its write sequences. All three move the baseline, so a
+ * test calls published() to discard its setup before the step it checks.
  */
 #include "core/api/state_event.hpp"
 
@@ -62,6 +62,13 @@
     if (!data.contains("keys")) return "-";
     return toJsonText(data.at("keys")) + " " + toJsonText(data.at("stores"));
   }
+  // The one state event's write sequences, as "since>writes".
+  std::string span() {
+    auto events = published();
+    if (events.size() != 1) return "events: " + std::to_string(events.size());
+    auto data = parseJsonText(events[0])->as_object();
+    return toJsonText(data.at("since")) + ">" + toJsonText(data.at("writes"));
+  }
   // Both keys go into one batch, so a sale is one commit: the write sequence rises by 1, not 2.
   bool sell(std::string_view id) {
     store::Batch batch(store());
@@ -104,6 +111,20 @@
   EXPECT_EQ(told(),
             R"(["veldo:main:invoiceseq:1403","veldo:main:products","veldo:main:transactions","veldo:w2:persons"] )"
             R"(["products","transactions"])");
+}
+
+TEST_F(StateNoticesTest, EachEventCountsFromTheWritesOfTheOneBefore) {
+  ASSERT_TRUE(sell("t1"));
+  EXPECT_EQ(span(), "0>1");
+  // Two commits told by one event: it counts from the last event, not from the last commit.
+  ASSERT_TRUE(sell("t2"));
+  ASSERT_TRUE(sell("t3"));
+  EXPECT_EQ(span(), "1>3");
+  // An event without keys in between leaves no gap in the count.
+  store().bumpDataRevision();
+  EXPECT_EQ(told(), "-");
+  ASSERT_TRUE(sell("t4"));
+  EXPECT_EQ(span(), "3>4");
 }
 
 TEST_F(StateNoticesTest, AnUndoTellsTheKeysItRestored) {
